The handover history screen opens with both boxes covering today only, up to the moment of opening. To look up yesterday's shifts or the month so far, the operator has to set dates and times by hand in the box. Each box should offer one-click choice of today, yesterday or this month as whole days. Choosing one only fills in that box's range; searching stays a separate step.

Each box starts with a range that runs from 00:00:00 today to the time of opening, because timeStart is built with QTime(0, 0, 0) and timeEnd with now.time(). That suits a glance at the current day, but this is a history screen, and the usual question is about a shift that has already ended. Reaching yesterday means changing dtStart, dtEnd and also timeEnd, since an end time left at the opening time silently cuts off the evening. The month so far needs dtStart moved, and timeEnd too if handovers later in the day should count.

I add three buttons, 今天, 昨天 and 本月, to a row under the existing grid rows of each box. They write into that box's four editors and do nothing else. The operator can still adjust a value before searching, and the search keeps reading the editors exactly as it does now. Starting the search directly from these buttons would save one click, but it would run a query before the range could be corrected. It would also mean adding them to the buttons the base disables during a search. Changing the default range instead would alter what everyone gets on opening, so I leave the defaults alone.

For the times I use dayStart and dayEnd from RecordQueries.h, which are declared as the first and last second of a window of whole days. Suppose the screen opens on 2026-05-20 at 14:30:00. Today both boxes hold 2026-05-20 00:00:00 to 2026-05-20 14:30:00, so a handover at 22:05:00 on 2026-05-19 falls outside. With 昨天 the box holds 2026-05-19 00:00:00 to 2026-05-19 23:59:59, and box 2 covers that handover. With 本月 it holds 2026-05-01 00:00:00 to 2026-05-20 23:59:59.

The day has to be read from ctx_.clock() at the click, not taken from the now captured at construction; otherwise a screen left open past midnight would fill in the wrong day. Going back with addDays(-1) handles the first of a month or year without special treatment. Another detail is the Enter key: push buttons in a QDialog are auto-default, so a new one could become the button that Enter presses. I turn autoDefault off on the three buttons so that they do not compete with the search buttons for that role.

A test with a FixedClock should click each new button in each box and check all four editors, including 23:59:59 as the end time, and confirm that the other box keeps its values and that the list stays empty until a search button is clicked. It should also move the clock to the next day after opening and check that 今天 follows it, and use the first of January to pin 昨天 to 31 December of the previous year. The comments that describe each box as having a single button need to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the handover-history screen on RecordReport with two group boxes. Each box has its own
- * date-and-time range and search button; the first searches by login time, the second by handover
- * time. Either button calls search, which hands queryHandovers and the range's period text to the
- * base's runSearch. Card reads are routed to kCardNowhere while the screen is open.
+ * date-and-time range, buttons that fill it with today, yesterday or this month, and a search
+ * button; the first searches by login time, the second by handover time. Either search button
+ * calls search, which hands queryHandovers and the range's period text to the base's runSearch.
+ * Card reads are routed to kCardNowhere while the screen is open.
  */
 #include "ui/reports/HandoverRecordsReport.h"
 
@@ -31,7 +32,7 @@
                      QStringLiteral("退货返还现金"), QStringLiteral("退货返还储值")}}) {
     const QDateTime now = ctx_.clock().now();
     // frame builds box n (1 or 2), puts it in column n−1 of the base's filters grid, wires its
-    // button and returns the button.
+    // buttons and returns the search button.
     const auto frame = [&](int n, const QString& caption, HandoverWindow by) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QStringLiteral("Frame%1").arg(n));
@@ -55,6 +56,13 @@
         QTimeEdit* timeStart = time(QStringLiteral("TimeStart%1").arg(n), QTime(0, 0, 0));
         QDateEdit* dtEnd = date(QStringLiteral("dtEnd%1").arg(n));
         QTimeEdit* timeEnd = time(QStringLiteral("TimeEnd%1").arg(n), now.time());
+        // Sets this box's range to whole days, from the first one's start to the last one's end.
+        const auto fillDays = [=](const QDate& first, const QDate& last) {
+            dtStart->setDate(first);
+            timeStart->setTime(dayStart(first).time());
+            dtEnd->setDate(last);
+            timeEnd->setTime(dayEnd(last).time());
+        };
         // Box 1 gets cmdSearch0 and box 2 gets cmdSearch1.
         auto* button =
             namedButton(box, n == 1 ? "cmdSearch0" : "cmdSearch1", QStringLiteral("查询"));
@@ -67,6 +75,24 @@
         grid->addWidget(timeEnd, 1, 2);
         // The button spans both rows of the box.
         grid->addWidget(button, 0, 3, 2, 1);
+        // Below them, the usual ranges at one click. They only fill the editors; the day is read at
+        // the click, so it is right on a screen left open past midnight.
+        auto* days = new QHBoxLayout;
+        const auto preset = [&](const QString& name, const QString& caption, auto fill) {
+            auto* b = new QPushButton(caption, box);
+            b->setObjectName(name.arg(n));
+            b->setAutoDefault(false); // Enter stays with the search buttons
+            connect(b, &QPushButton::clicked, this, [=, this] { fill(ctx_.clock().today()); });
+            days->addWidget(b);
+        };
+        preset(QStringLiteral("cmdToday%1"), QStringLiteral("今天"),
+               [=](const QDate& today) { fillDays(today, today); });
+        preset(QStringLiteral("cmdYesterday%1"), QStringLiteral("昨天"),
+               [=](const QDate& today) { fillDays(today.addDays(-1), today.addDays(-1)); });
+        preset(QStringLiteral("cmdThisMonth%1"), QStringLiteral("本月"), [=](const QDate& today) {
+            fillDays(QDate(today.year(), today.month(), 1), today);
+        });
+        grid->addLayout(days, 2, 0, 1, 4);
         filters->addWidget(box, 0, n - 1);
         // The editor pointers are captured by value and read only when the button is clicked. This
         // way each box searches with its own current values, each date joined to its time.
